The corridor cut benchmark says how long the longest frame of a run took and whether it was a cut, but not which step or view it belongs to. When the ratio goes over its goal, there is nothing to trace the hitch with. Let `--frame_times=FILE` write every frame of the measured runs to FILE as comma-separated values: run, step, frame, the scenes before and after, whether it was a cut, its time, and that time against its run's median. A relative FILE means the caller's folder. A file that cannot be written makes the program fail. Without the option, output stays as it is.

The benchmark exists to answer one question, whether a cut hitches, and its report answers with the median, the median of the cuts, the longest frame and a word saying whether that longest frame was a cut. That is enough to notice a problem, but not enough to start working on one. The next thing I would want to know is which view was being entered, and whether the slow frame came right after the step or some frames later.

The information is lost inside `MeasureRun`. The inner loop knows the step, the frame's place after the step, the scene before the frame and, once `TimedFrame` returns, the scene after it. It then keeps only the time in `all`, the time again in `cuts` when the scene changed, and the pair `run.longest` and `run.longestIsCut`. When the function returns, the step and the scene numbers are gone, and so is every slow frame that was not the slowest.

Suppose the first measured run has a median of 3.0 ms, and the first frame of its fifth step goes from scene 291 to 292 in 9.0 ms. Today that leaves `run.longest` at 9.0 and `run.longestIsCut` true, so the report can say 9.00 ms and "a cut". With the option given, the file also holds `1,5,1,291,292,1,9.000,3.000`, which names the step, both views and the factor against the median.

A second example shows a different loss. Suppose the seventh frame of the same step stays in scene 292 and takes 7.5 ms. It is shorter than the longest frame and it is not a cut, so today it only contributes one value to the median. In the file it is `1,5,7,292,292,0,7.500,2.500`. A frame like that, well over the median and some way after a step, may well point at work other than the switch itself, and I want it visible next to the cuts.

I considered simply printing the step and scenes of the longest frame in the existing report. That would be smaller, but it shows one frame per run, and the useful comparison is across runs: the same view slow every time suggests something about that view, while a different place each time suggests noise. It would also change text that a script may already read. A separate file leaves standard output alone and can be sorted or plotted with ordinary tools.

The name `--frame_times` deliberately lacks the `--benchmark_` prefix. The options with that prefix belong to the benchmark programs in general, and the header comment says that all of them except the repetitions are accepted without effect here. Giving one of those a meaning could surprise a caller who passes it today. The header comment has to describe the new option as well, since it is the only documentation of the command line in this program.

For the data I use a small struct, `FrameSample`, with the step, the frame index, the two scenes and the time. Whether the frame is a cut follows from the two scenes, so I make that a member function and do not store it separately. `MeasureRun` fills one sample per frame, and the medians, the cut list and the longest frame are computed from it with the same comparisons as before. The numbers in the report therefore keep their meaning.

The recording must not disturb what it measures. The sample is stored after `TimedFrame` has returned its duration, at the same point where the loop already pushes into its vectors, so it is not part of the timed span. Formatting and writing happen once per run, after `MeasureRun` is finished. I keep the samples whether or not the option is given, because they are small and because a run should do the same work in both cases.

The write goes right after each measured run and before the check on the number of cuts. That order matters: when a run has the wrong number of cuts the program returns 1, and that is exactly when the frames are worth reading, because they show which step did not change the scene. The stream's destructor closes the file on that path. Only the loop over `repetitions` writes, so frames played before it never reach the file.

Relative paths need care, because `main` changes into the demo's folder with `chdir`. If the file were opened after that, `--frame_times=frames.csv` would land among the game's files and not where the caller ran the program. Opening the stream before `BenchDemoFolder` and `chdir` settles this without any path handling. It also means that a bad name is reported at once and not after all the runs. The price is that an existing file is emptied even if the demo then fails to start, which I accept for a measurement file.

Failures have to be said. If the file does not open, which includes the empty name in `--frame_times=`, the program prints that it cannot write it and returns 1 before playing anything. A disk that fills up later shows only when the buffer is flushed, so at the end I close the stream explicitly and test its state. The ratio is printed before that test, because the measurement is valid even when the file is not, but the result is still 1 so that a script does not trust a truncated file.

Option parsing currently lives inside `Repetitions`, which scans the arguments for its own prefix. A second option would need the same scan, so I move it into `OptionValue`, which returns the text after the prefix in the first matching argument, or null. `Repetitions` keeps its results: without the option it gives 7, and `--benchmark_repetitions=0` still gives 1 through `std::max`.

The runs, steps and frames in the file count from 1, to agree with the report, which prints `r + 1` for a run. Times have three decimals of a millisecond, one more than the report shows, since a median frame may be short enough for the second decimal to be coarse. The last column divides by the median of the frame's own run, as the benchmark's measure does, so its largest value in a run is that run's ratio, up to rounding.

A check of this should confirm that the file has one line of column names and then `kStepsPerRun` times `kFramesPerStep` lines for each measured run, that the lines marked as cuts number `kStepsPerRun` per run, and that the largest time in a run agrees with the longest frame in the report. It should also start the program from another folder with a relative name, and once with a name in a folder that does not exist, expecting the message and a result of 1. Without the option, the output should have the same form as today and no file should appear.

@@ -4,7 +4,9 @@
 // median frame of the same run: a cut must not hitch. The demo has one corridor view (287);
 // the other eleven view numbers get its files, as loose files in the benchmark's game folder.
 //
-// Options: --benchmark_repetitions=N runs (7 unless given; script/bench passes its own), the
+// Options: --benchmark_repetitions=N runs (7 unless given; script/bench passes its own), and
+// --frame_times=FILE, which writes every frame of the measured runs to FILE as comma-separated
+// values, so that a long frame can be traced to its view and its place after the step; the
 // other options of the benchmark programs are accepted and have no effect here.
 #include <unistd.h>
 
@@ -109,10 +111,21 @@
     sceneSwitch.fadeState = 4294967295u;
 }
 
+// One frame of a run: its step and its place after the step forward (both from 0), the
+// scene before and after the frame, and its time.
+struct FrameSample {
+    int step = 0, frame = 0;
+    int sceneBefore = -1, sceneAfter = -1;
+    double ms = 0;
+
+    bool Cut() const { return sceneAfter != sceneBefore; }
+};
+
 struct Run {
     double median = 0, longest = 0, cutMedian = 0;
     int cuts = 0, frames = 0;
     bool longestIsCut = false;
+    std::vector<FrameSample> samples;  // every frame, in the order played
 };
 
 double Median(std::vector<double> v) {
@@ -128,12 +141,16 @@
     for (int step = 0; step < kStepsPerRun; ++step) {
         StepForward();
         for (int i = 0; i < kFramesPerStep; ++i) {
-            const int before = loop.currentScene;
-            const double ms = TimedFrame();
-            const bool cut = loop.currentScene != before;
-            all.push_back(ms);
-            if (cut) cuts.push_back(ms);
-            if (ms > run.longest) run.longest = ms, run.longestIsCut = cut;
+            FrameSample sample;
+            sample.step = step;
+            sample.frame = i;
+            sample.sceneBefore = loop.currentScene;
+            sample.ms = TimedFrame();
+            sample.sceneAfter = loop.currentScene;
+            run.samples.push_back(sample);
+            all.push_back(sample.ms);
+            if (sample.Cut()) cuts.push_back(sample.ms);
+            if (sample.ms > run.longest) run.longest = sample.ms, run.longestIsCut = sample.Cut();
         }
     }
     run.median = Median(all);
@@ -143,16 +160,49 @@
     return run;
 }
 
+// Opens the file of --frame_times and writes the names of its columns; false when it
+// cannot be written.
+bool OpenFrameTimes(const char* path, std::ofstream& out) {
+    out.open(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "run,step,frame,scene_before,scene_after,cut,ms,of_median\n";
+    return out.good();
+}
+
+// The frames of a run, a line each: the run, the step and the frame after it (all from 1),
+// the scenes before and after the frame, 1 for a cut, the time in milliseconds and the time
+// against the run's median frame.
+void WriteFrameTimes(std::ofstream& out, int number, const Run& run) {
+    for (const FrameSample& s : run.samples)
+        out << number << ',' << s.step + 1 << ',' << s.frame + 1 << ',' << s.sceneBefore << ',' << s.sceneAfter
+            << ',' << (s.Cut() ? 1 : 0) << ',' << s.ms << ',' << s.ms / run.median << '\n';
+}
+
+// The text after `prefix` in the first argument that starts with it; null when none does.
+const char* OptionValue(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
 int Repetitions(int argc, char** argv) {
-    const char* prefix = "--benchmark_repetitions=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return std::max(1, std::atoi(argv[i] + std::strlen(prefix)));
-    return 7;
+    const char* value = OptionValue(argc, argv, "--benchmark_repetitions=");
+    return value ? std::max(1, std::atoi(value)) : 7;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Opened before the change into the demo's folder, so that a relative name means the
+    // caller's folder, and before the runs, so that a bad name is said at once.
+    std::ofstream frameTimes;
+    const char* frameTimesPath = OptionValue(argc, argv, "--frame_times=");
+    if (frameTimesPath && !OpenFrameTimes(frameTimesPath, frameTimes)) {
+        std::fprintf(stderr, "corridor cut bench: cannot write %s\n", frameTimesPath);
+        return 1;
+    }
     const std::string demo = BenchDemoFolder(argv[0]);
     if (demo.empty() || chdir(demo.c_str()) != 0 || !MakeCorridorViews() || !StartInFirstView()) {
         std::fprintf(stderr, "corridor cut bench: no demo game or no display\n");
@@ -170,6 +220,8 @@
     const int repetitions = Repetitions(argc, argv);
     for (int r = 0; r < repetitions; ++r) {
         const Run run = MeasureRun();
+        // Before the check of the cuts: the frames of a refused run show the step that failed.
+        if (frameTimesPath) WriteFrameTimes(frameTimes, r + 1, run);
         if (run.cuts != kStepsPerRun) {
             std::fprintf(stderr, "corridor cut bench: %d cuts in a run of %d steps\n", run.cuts, kStepsPerRun);
             return 1;
@@ -180,5 +232,13 @@
                     run.longestIsCut ? "a cut" : "no cut");
     }
     std::printf("corridor cut, longest frame / median frame: %.2f (goal: at most 2.0)\n", Median(ratios));
+    if (frameTimesPath) {
+        // A full disk may show only when the last of the file is written out.
+        frameTimes.close();
+        if (!frameTimes) {
+            std::fprintf(stderr, "corridor cut bench: cannot write %s\n", frameTimesPath);
+            return 1;
+        }
+    }
     return 0;
 }
